Each of a hierarchy's twelve properties, from externalName to rootCaption, is spelled out separately for its column, the document writer, the row writer, the row reader and the builder's start and end tags. Nothing ties these lists together, so a property forgotten in one of them is lost without any complaint from the compiler. Please rework the property handling so that a property's element, column and field are stated together once, and the row, the document and the builder all follow that statement. Documents, stored rows and parsing results must stay exactly as they are, including element order.

A hierarchy has twelve properties that exist as a field, a column and an element: externalName, multiRoot, balanced, ragged, rootMember, rootMUN, rootCaption, sortedHierarchy, cardinality, parentChild, externalNumberOfLevels and isWideFan. Today each of them appears in six places. These are a COL_ constant, a line in WriteXMLElement, a line in getAttributes, a line in constructFromIOParameter, a case in smtagStartElement and a case in smtagEndElement. The knowledge is the same in all six, namely which element and which column belong to which field, and of what type the field is.

The trouble is that nothing checks the six lists against each other. If a new property gets a start case but no end case, its text is collected and then the end tag goes to SMNestedObjectBuilder, which probably does not know the tag, so the value is gone. If the line in getAttributes is missing, the column stays empty in every row that is written. Neither mistake stops the build. I want one description that every path has to consult.

The description becomes an array, PROPERTIES, whose rows hold the tag, the name of the element, the column and the field. The field is a std::variant of pointers to members, one alternative for each type: text, flag, number and the sortedHierarchy enumeration. Each path then visits the variant with one small lambda per alternative. The element name and the row key come from the same m_tags entries as today, and the column names are the same strings as in the constants that they replace.

Two properties do not fit a pointer to a public member. m_rootMUN is private, and the builder reaches it only through SetRootMUN. The root caption is a map by locale, which the document writes whole, the row stores for the default locale only, and the builder fills one locale at a time. I give each a marker type in the variant, RootMUN and RootCaption, and every path supplies a lambda for it. The members of SMHierarchy2 may use the private fields inside those lambdas, and the builder keeps using the setters, so the header stays as it is.

The element name needs some care. m_tags is a protected member of the model objects, and the builder is no friend of SMHierarchy2, so the array cannot simply be built from a reference to the tag table. Each row therefore holds a small function that takes the tag table and returns the entry. The writer and the row reader call it with *m_tags, and the builder never needs it, because it works from the tag enumerator. A local macro writes the enumerator and that function from one identifier, so that the two cannot disagree.

The orders are the part that is easy to get wrong. The document and the row list the same twelve properties differently: the document starts with externalName and multiRoot, while the row starts with EXTERNALNUMBEROFLEVELS and PARENTCHILD. The element order is observable in every document, so it has to stay. At first sight the row order looks free, since columns are addressed by name, but the reader gives it a meaning.

constructFromIOParameter fills the fields inside FillGuarded, and a missing parameter raises an exception that ends the lambda, with what has been read so far kept. Which fields survive depends on the order of the reads. For that reason PROPERTIES stands in the order of the present reads, which is also the order of the present column writes. A separate array, DOCUMENT_ORDER, names the tags in the order of the elements.

Take a row that has every parameter except rootMember, with cardinality 12 and ragged true. Under the present lines externalNumberOfLevels, parentChild, cardinality and sortedHierarchy are read, then TextOf throws, and m_cardinality is 12 while m_ragged keeps its default of false. With the array in that same order the loop fills the same four fields and throws at the fifth, so m_cardinality is again 12 and m_ragged is again false. Had I sorted the array by document order, ragged would have been read before rootMember and the result would be true.

The second example is a document. For a hierarchy with m_externalName "Years", m_balanced false, m_cardinality 12 and the other properties at their defaults, the present code writes externalName, then balanced as false, then cardinality. The new loop goes through DOCUMENT_ORDER, finds the text, flag and number alternatives, and writes the same three elements in the same sequence. The balanced flag is the one exception among the flags, because true is its default and is left unwritten. The flag lambda compares the member pointer with &SMHierarchy2::m_balanced and keeps that rule.

I considered one generic function with a switch over the tag instead of a data table, but both orders would still need their own lists, and the element name would have to be handed to the builder somehow. Keeping the builder's two switches and sharing only the row and document code would be smaller, yet it would leave two of the lists that can drift apart. A common helper for all model classes would need a header, and other classes probably have different special cases, so I stay within this file.

In the builder, smtagStartElement keeps its cases for the children, for the hierarchy itself and for rootCaption, which collects its locale attribute as well. Any other tag that FindProperty knows starts CollectText, and the rest goes to the base class as before. smtagEndElement still stops collecting first, sorts the display list on the hierarchy's own end tag, and stores the collected text by the type of the field. The lookup is a linear search over twelve rows, which is negligible next to parsing an element.

The compiler now catches several omissions. If someone adds a new type of field to the variant, std::visit does not compile until each of the four visitors handles it. A static_assert compares the lengths of DOCUMENT_ORDER and PROPERTIES, so a property added to only one of them breaks the build. The assertion does not see a wrong tag in an array of the right length. A tag in DOCUMENT_ORDER that no row of PROPERTIES has would make FindProperty return null in WriteXMLElement, and that would crash on the first hierarchy written rather than lose data quietly.

The key columns and DISPLAY_ORDER stay outside the description. They have no property element in this class and come from the parent, the id, the versions and displayOrder, so their constants and their lines in getAttributes remain. The lambda for the enumeration still goes through EnumText when writing, through EnumAt when reading a row and through TextAsEnum when parsing. An unset caption column still adds no entry, because the check for an empty caption moves along with its lambda.

Tests should pin what a careless reordering would break. One should write a hierarchy with all twelve properties set and compare the sequence of the elements. Another should read a row that lacks rootMember and check that the four earlier fields are filled and the later ones keep their defaults. A third should parse a document with captions in two locales and with balanced set to false, write it again and compare the two. Callers such as SMDimension2 use only the constructor and other public members, whose signatures do not change.

@@ -5,9 +5,13 @@
  * slot or collection and in a shared display list. New children take a number from
  * TakeDisplayOrder, and the list is sorted once reading or parsing ends. Child walks (writing, id
  * regeneration, renaming, project changes) recurse through levels, folder and item, though not all
- * in the same order.
+ * in the same order. What a property's element, column and field are is stated once, in PROPERTIES;
+ * the row, the element and the builder all go by it.
  */
 #include "objects/dimensional/smhierarchy2_002_000.h"
+
+#include <iterator>
+#include <variant>
 
 #include "objects/base/smorphan_002_000.h"
 #include "objects/dimensional/smlevel2_002_000.h"
@@ -26,25 +30,60 @@
 // query subject, which getAttributes takes from parent.
 const SMTable TABLE = {"SM_HIERARCHY", "HIERARCHY_ID", "HIERARCHY_VERSION_NO", "QS_ID", "QS_VERSION_NO"};
 const SMLogWords WORDS = {"smhierarchy2", "SMHierarchy2"};
-// Column names used when writing a row in getAttributes; constructFromIOParameter reads by m_tags
-// entries instead.
+// Names of the columns that getAttributes fills apart from the properties, whose columns stand in
+// PROPERTIES.
 const QvULString COL_HIERARCHY_ID = SMColumn("HIERARCHY_ID");
 const QvULString COL_QS_ID = SMColumn("QS_ID");
 const QvULString COL_HIERARCHY_VERSION_NO = SMColumn("HIERARCHY_VERSION_NO");
 const QvULString COL_QS_VERSION_NO = SMColumn("QS_VERSION_NO");
-const QvULString COL_EXTERNALNUMBEROFLEVELS = SMColumn("EXTERNALNUMBEROFLEVELS");
-const QvULString COL_PARENTCHILD = SMColumn("PARENTCHILD");
-const QvULString COL_CARDINALITY = SMColumn("CARDINALITY");
-const QvULString COL_SORTEDHIERARCHY = SMColumn("SORTEDHIERARCHY");
-const QvULString COL_ROOTMEMBER = SMColumn("ROOTMEMBER");
-const QvULString COL_RAGGED = SMColumn("RAGGED");
-const QvULString COL_BALANCED = SMColumn("BALANCED");
-const QvULString COL_MULTIROOT = SMColumn("MULTIROOT");
-const QvULString COL_ISWIDEFAN = SMColumn("ISWIDEFAN");
-const QvULString COL_ROOTCAPTION = SMColumn("ROOTCAPTION");
-const QvULString COL_ROOTMUN = SMColumn("ROOTMUN");
-const QvULString COL_EXTERNALNAME = SMColumn("EXTERNALNAME");
 const QvULString COL_DISPLAY_ORDER = SMColumn("DISPLAY_ORDER");
+
+// The kinds of field that hold a property. The last two are no public members: the root MUN is
+// private, and the root caption is a text for each locale.
+using TextField = I18NString SMHierarchy2::*;
+using FlagField = bool SMHierarchy2::*;
+using NumberField = int SMHierarchy2::*;
+using SortedField = SMEnum_sortedHierarchy::Enum SMHierarchy2::*;
+struct RootMUN {};
+struct RootCaption {};
+using PropertyField = std::variant<TextField, FlagField, NumberField, SortedField, RootMUN, RootCaption>;
+
+/** A property: its element, its column and its field. A row that is read has it under the element's name. */
+struct HierarchyProperty {
+    Tag tag;
+    const I18NString& (*name)(const SMEnum_xmltag& tags);
+    QvULString column;
+    PropertyField field;
+};
+
+#define SM_HIERARCHY_PROPERTY(NAME, COLUMN, FIELD) \
+    {Tag::NAME, [](const SMEnum_xmltag& tags) -> const I18NString& { return tags.NAME; }, SMColumn(COLUMN), FIELD}
+
+// In the order in which a row is read and written. A read that fails ends there and keeps the fields
+// before it, so the order matters.
+const HierarchyProperty PROPERTIES[] = {
+    SM_HIERARCHY_PROPERTY(externalNumberOfLevels, "EXTERNALNUMBEROFLEVELS", &SMHierarchy2::m_externalNumberOfLevels),
+    SM_HIERARCHY_PROPERTY(parentChild, "PARENTCHILD", &SMHierarchy2::m_parentChild),
+    SM_HIERARCHY_PROPERTY(cardinality, "CARDINALITY", &SMHierarchy2::m_cardinality),
+    SM_HIERARCHY_PROPERTY(sortedHierarchy, "SORTEDHIERARCHY", &SMHierarchy2::m_sortedHierarchy),
+    SM_HIERARCHY_PROPERTY(rootMember, "ROOTMEMBER", &SMHierarchy2::m_rootMember),
+    SM_HIERARCHY_PROPERTY(ragged, "RAGGED", &SMHierarchy2::m_ragged),
+    SM_HIERARCHY_PROPERTY(balanced, "BALANCED", &SMHierarchy2::m_balanced),
+    SM_HIERARCHY_PROPERTY(multiRoot, "MULTIROOT", &SMHierarchy2::m_multiRoot),
+    SM_HIERARCHY_PROPERTY(isWideFan, "ISWIDEFAN", &SMHierarchy2::m_isWideFan),
+    SM_HIERARCHY_PROPERTY(rootCaption, "ROOTCAPTION", RootCaption{}),
+    SM_HIERARCHY_PROPERTY(rootMUN, "ROOTMUN", RootMUN{}),
+    SM_HIERARCHY_PROPERTY(externalName, "EXTERNALNAME", &SMHierarchy2::m_externalName),
+};
+
+#undef SM_HIERARCHY_PROPERTY
+
+// The same properties in the order of their elements, which the document format fixes.
+constexpr Tag DOCUMENT_ORDER[] = {
+    Tag::externalName, Tag::multiRoot,       Tag::balanced,    Tag::ragged,      Tag::rootMember,             Tag::rootMUN,
+    Tag::rootCaption,  Tag::sortedHierarchy, Tag::cardinality, Tag::parentChild, Tag::externalNumberOfLevels, Tag::isWideFan,
+};
+static_assert(std::size(DOCUMENT_ORDER) == std::size(PROPERTIES), "A property is missing from one of the two orders.");
 
 /** Puts a new object into a slot. The one before lives on with the display list, which still names it. */
 template <class T>
@@ -59,6 +98,21 @@
     list.Append(object);
 }
 
+/** The property that an element carries; null when the element is none of them. */
+const HierarchyProperty* FindProperty(Tag tag) {
+    for (const HierarchyProperty& property : PROPERTIES)
+        if (property.tag == tag) return &property;
+    return nullptr;
+}
+
+/** One function for each kind of field, for std::visit: a kind that is left out does not compile. */
+template <class... Functions>
+struct OnField : Functions... {
+    using Functions::operator()...;
+};
+template <class... Functions>
+OnField(Functions...) -> OnField<Functions...>;
+
 }  // namespace
 
 SM_DEFINE_KEY_COLUMNS(SMHierarchy2, TABLE)
@@ -216,20 +270,27 @@
     if (m_queryItem) m_queryItem->WriteXMLElement(handler, target);
     if (m_queryItemFolder) m_queryItemFolder->WriteXMLElement(handler, target);
     for (const auto& level : m_levels) level->WriteXMLElement(handler, target);
-    TextElementIfSet(handler, m_tags->externalName, m_externalName);
-    FlagElementIfTrue(handler, m_tags->multiRoot, m_multiRoot);
-    if (!m_balanced) FlagElement(handler, m_tags->balanced, false);  // true is the default, and left unwritten
-    FlagElementIfTrue(handler, m_tags->ragged, m_ragged);
-    TextElementIfSet(handler, m_tags->rootMember, m_rootMember);
-    TextElementIfSet(handler, m_tags->rootMUN, m_rootMUN);
-    // Every locale's caption is written here, while getAttributes stores only the default
-    // locale's.
-    WriteLocaleMap(handler, m_tags->rootCaption, m_rootCaption);
-    TextElementIfSet(handler, m_tags->sortedHierarchy, EnumText<SMEnum_sortedHierarchy>(m_sortedHierarchy));
-    NumberElementIfSet(handler, m_tags->cardinality, m_cardinality);
-    FlagElementIfTrue(handler, m_tags->parentChild, m_parentChild);
-    NumberElementIfSet(handler, m_tags->externalNumberOfLevels, m_externalNumberOfLevels);
-    FlagElementIfTrue(handler, m_tags->isWideFan, m_isWideFan);
+    for (const Tag tag : DOCUMENT_ORDER) {
+        const HierarchyProperty& property = *FindProperty(tag);
+        const I18NString& name = property.name(*m_tags);
+        std::visit(
+            OnField{
+                [&](TextField text) { TextElementIfSet(handler, name, this->*text); },
+                [&](FlagField flag) {
+                    if (flag != &SMHierarchy2::m_balanced)
+                        FlagElementIfTrue(handler, name, this->*flag);
+                    else if (!m_balanced)
+                        FlagElement(handler, name, false);  // true is the default, and left unwritten
+                },
+                [&](NumberField number) { NumberElementIfSet(handler, name, this->*number); },
+                [&](SortedField sorted) { TextElementIfSet(handler, name, EnumText<SMEnum_sortedHierarchy>(this->*sorted)); },
+                [&](RootMUN) { TextElementIfSet(handler, name, m_rootMUN); },
+                // Every locale's caption is written here, while getAttributes stores only the default
+                // locale's.
+                [&](RootCaption) { WriteLocaleMap(handler, name, m_rootCaption); },
+            },
+            property.field);
+    }
     EndElement(handler, m_tags->hierarchy);
 }
 
@@ -243,39 +304,44 @@
     row.Text(COL_QS_ID, parent ? parent->GetId() : EMPTY_QVULSTRING);
     row.Number(COL_HIERARCHY_VERSION_NO, GetVersionNo());
     row.Number(COL_QS_VERSION_NO, parent ? parent->GetVersionNo() : 0);
-    row.Number(COL_EXTERNALNUMBEROFLEVELS, m_externalNumberOfLevels);
-    row.Flag(COL_PARENTCHILD, m_parentChild);
-    row.Number(COL_CARDINALITY, m_cardinality);
-    row.Text(COL_SORTEDHIERARCHY, EnumText<SMEnum_sortedHierarchy>(m_sortedHierarchy));
-    row.Text(COL_ROOTMEMBER, m_rootMember);
-    row.Flag(COL_RAGGED, m_ragged);
-    row.Flag(COL_BALANCED, m_balanced);
-    row.Flag(COL_MULTIROOT, m_multiRoot);
-    row.Flag(COL_ISWIDEFAN, m_isWideFan);
-    row.Text(COL_ROOTCAPTION, DefaultRootCaption());
-    row.Text(COL_ROOTMUN, m_rootMUN);
-    row.Text(COL_EXTERNALNAME, m_externalName);
+    // Unlike the document, a row takes every property, set or not.
+    for (const HierarchyProperty& property : PROPERTIES) {
+        const QvULString& column = property.column;
+        std::visit(
+            OnField{
+                [&](TextField text) { row.Text(column, this->*text); },
+                [&](FlagField flag) { row.Flag(column, this->*flag); },
+                [&](NumberField number) { row.Number(column, this->*number); },
+                [&](SortedField sorted) { row.Text(column, EnumText<SMEnum_sortedHierarchy>(this->*sorted)); },
+                [&](RootMUN) { row.Text(column, m_rootMUN); },
+                [&](RootCaption) { row.Text(column, DefaultRootCaption()); },
+            },
+            property.field);
+    }
     row.Number(COL_DISPLAY_ORDER, displayOrder);
 }
 
 void SMHierarchy2::constructFromIOParameter(const IOParameter& row) {
     SMNestedObject2::constructFromIOParameter(row);
     FillGuarded(row, WORDS, [&] {
-        // Read values are cast to int.
-        m_externalNumberOfLevels = static_cast<int>(NumberOf(row, m_tags->externalNumberOfLevels));
-        m_parentChild = FlagOf(row, m_tags->parentChild);
-        m_cardinality = static_cast<int>(NumberOf(row, m_tags->cardinality));
-        m_sortedHierarchy = EnumAt<SMEnum_sortedHierarchy>(row, m_tags->sortedHierarchy);
-        m_rootMember = TextOf(row, m_tags->rootMember);
-        m_ragged = FlagOf(row, m_tags->ragged);
-        m_balanced = FlagOf(row, m_tags->balanced);
-        m_multiRoot = FlagOf(row, m_tags->multiRoot);
-        m_isWideFan = FlagOf(row, m_tags->isWideFan);
-        // An empty caption is skipped, so a blank column adds no entry; a set one goes in under
-        // the default locale.
-        if (const I18NString caption = TextOf(row, m_tags->rootCaption); !caption.empty()) SetRootCaption(caption);
-        m_rootMUN = TextOf(row, m_tags->rootMUN);
-        m_externalName = TextOf(row, m_tags->externalName);
+        for (const HierarchyProperty& property : PROPERTIES) {
+            const I18NString& name = property.name(*m_tags);
+            std::visit(
+                OnField{
+                    [&](TextField text) { this->*text = TextOf(row, name); },
+                    [&](FlagField flag) { this->*flag = FlagOf(row, name); },
+                    // Read values are cast to int.
+                    [&](NumberField number) { this->*number = static_cast<int>(NumberOf(row, name)); },
+                    [&](SortedField sorted) { this->*sorted = EnumAt<SMEnum_sortedHierarchy>(row, name); },
+                    [&](RootMUN) { m_rootMUN = TextOf(row, name); },
+                    // An empty caption is skipped, so a blank column adds no entry; a set one goes in
+                    // under the default locale.
+                    [&](RootCaption) {
+                        if (const I18NString caption = TextOf(row, name); !caption.empty()) SetRootCaption(caption);
+                    },
+                },
+                property.field);
+        }
     });
 }
 
@@ -340,44 +406,40 @@
     case Tag::hierarchy: break;
     // Caption text is collected together with its locale attribute for use at the end tag.
     case Tag::rootCaption: CollectLocaleText(attrs); break;
-    case Tag::externalName:
-    case Tag::rootMember:
-    case Tag::rootMUN:
-    case Tag::multiRoot:
-    case Tag::balanced:
-    case Tag::ragged:
-    case Tag::parentChild:
-    case Tag::isWideFan:
-    case Tag::cardinality:
-    case Tag::externalNumberOfLevels:
-    // Text-valued properties only start collecting here; they are converted and stored at the end
-    // tag.
-    case Tag::sortedHierarchy: CollectText(); break;
-    default: SMNestedObjectBuilder::smtagStartElement(module, className, tag, attrs);
+    default:
+        // The other properties only start collecting here; they are converted and stored at the end
+        // tag.
+        if (FindProperty(tag))
+            CollectText();
+        else
+            SMNestedObjectBuilder::smtagStartElement(module, className, tag, attrs);
     }
 }
 
 void SMHierarchyBuilder::smtagEndElement(const I18NString& module, const I18NString& className, Tag tag) {
     // Collection stops at every end tag, before the collected text is used below.
     StopCollecting();
-    switch (tag) {
     // The hierarchy's own end tag sorts the display list once all its children have numbers.
-    case Tag::hierarchy: m_hierarchy->SortDisplayOrder(); break;
-    case Tag::rootCaption: m_hierarchy->AddRootCaption(m_locale, m_text); break;
-    case Tag::externalName: m_hierarchy->m_externalName = m_text; break;
-    case Tag::rootMember: m_hierarchy->m_rootMember = m_text; break;
-    case Tag::rootMUN: m_hierarchy->SetRootMUN(m_text); break;
-    // Flags, numbers and the sorted-hierarchy enum are parsed from the collected text.
-    case Tag::multiRoot: m_hierarchy->m_multiRoot = TextAsBool(); break;
-    case Tag::balanced: m_hierarchy->m_balanced = TextAsBool(); break;
-    case Tag::ragged: m_hierarchy->m_ragged = TextAsBool(); break;
-    case Tag::parentChild: m_hierarchy->m_parentChild = TextAsBool(); break;
-    case Tag::isWideFan: m_hierarchy->m_isWideFan = TextAsBool(); break;
-    case Tag::cardinality: m_hierarchy->m_cardinality = TextAsInt(); break;
-    case Tag::externalNumberOfLevels: m_hierarchy->m_externalNumberOfLevels = TextAsInt(); break;
-    case Tag::sortedHierarchy: m_hierarchy->m_sortedHierarchy = TextAsEnum<SMEnum_sortedHierarchy>(); break;
-    default: SMNestedObjectBuilder::smtagEndElement(module, className, tag);
-    }
+    if (tag == Tag::hierarchy) {
+        m_hierarchy->SortDisplayOrder();
+        return;
+    }
+    const HierarchyProperty* property = FindProperty(tag);
+    if (!property) {
+        SMNestedObjectBuilder::smtagEndElement(module, className, tag);
+        return;
+    }
+    std::visit(
+        OnField{
+            [&](TextField text) { m_hierarchy->*text = m_text; },
+            // Flags, numbers and the sorted-hierarchy enum are parsed from the collected text.
+            [&](FlagField flag) { m_hierarchy->*flag = TextAsBool(); },
+            [&](NumberField number) { m_hierarchy->*number = TextAsInt(); },
+            [&](SortedField sorted) { m_hierarchy->*sorted = TextAsEnum<SMEnum_sortedHierarchy>(); },
+            [&](RootMUN) { m_hierarchy->SetRootMUN(m_text); },
+            [&](RootCaption) { m_hierarchy->AddRootCaption(m_locale, m_text); },
+        },
+        property->field);
 }
 
 }  // namespace schema_002_000
